The helpers that start and stop server processes for the tests can wait far longer than intended. Stopping a server waits without limit for a child that does not react to SIGTERM, and a single connection attempt that gets no answer can outlast the 20 seconds allowed for a start. Either one freezes the whole test run. Stopping should give the child a generous time to end by itself and then end it by force. Starting should keep to its 20 seconds, apart from a fraction of a second, and should treat a child that can no longer be waited for as ended.

StopServerProcess sends SIGTERM and then calls waitpid with no flags, repeating the call only after EINTR. That is correct for a child that shuts down properly, but SIGTERM is only a request. A child that ignores it, deadlocks in its shutdown or is suspended never produces a status, so waitpid never returns. At least one caller stops its server from a destructor, so the test run would freeze during cleanup, possibly after the checks have already passed.

StartServerProcess appears to be bounded, because its loop runs while steady_clock is before a point 20 seconds ahead. However, the loop compares the clock only between rounds, and each round calls Accepts, which does a blocking connect. On loopback a connect normally succeeds or is refused at once. The exception is a listener whose accept queue is full: Linux then drops the SYN, and the client retries it for as long as the kernel settings allow, typically about two minutes. During that time neither the deadline nor the waitpid check runs.

Both faults have the same cause: a blocking system call in a place that needs a time limit. I therefore treat them together. The limits become named constants at the top of the anonymous namespace: StartLimit keeps the present 20 seconds, StopLimit is 40 seconds, ConnectLimit is 250 milliseconds, and Pause keeps the 10 milliseconds between two looks. With the values in one place, a reader can see how long each wait may last.

For the connection I open the socket with SOCK_NONBLOCK and let a helper, Connected, finish the job. A non-blocking connect usually returns EINPROGRESS even on loopback, so that result has to lead to a poll for POLLOUT and must not be taken as a failure. poll also wakes up when the connect is refused, so its return value alone proves nothing. The outcome has to come from SO_ERROR, and only the value 0 counts as accepted. Without that check, a closed port would look ready.

I considered passing the remaining start time to each connect, which would keep the deadline exact. The drawback is that one unanswered attempt could then use up all 20 seconds, and a child that exits meanwhile would go unnoticed until the end. With 250 milliseconds per attempt, the loop returns to the child check several times a second, and each new attempt sends a fresh SYN. The price is that the last attempt may begin just before the deadline and overrun it by about a quarter of a second, which does not matter here.

For the stop, the obvious alternative is waiting for SIGCHLD with a timeout, but that needs changes to the signal mask of the test process, which a small helper should not touch. The file already polls a child with WNOHANG and a short sleep during the start, so I use the same approach. Ended asks once whether the child is gone, and EndsWithin repeats the question until a limit has passed. If the child outlives StopLimit, StopServerProcess sends SIGKILL, which a process can neither catch nor ignore, and after that the blocking waitpid is reasonable.

The 40 seconds are deliberately generous. A server that drains its open connections may rightly need tens of seconds after SIGTERM, and killing it early could cut off log lines that a test reads afterwards. The limit is there to turn an endless hang into a finite delay and has no effect on a normal shutdown. SIGKILL goes to the child's own pid only, as SIGTERM does today. Putting the child in a process group of its own would let me kill its workers too, but it would also take the child out of the terminal's Ctrl-C handling, so I leave that alone.

Ended also has to decide what a failed waitpid means. The present stop loop ends on any error other than EINTR, whereas the start loop compares the result only with pid and so ignores a failure. If the test process ignores SIGCHLD, the kernel collects the child itself, and waitpid returns -1 with ECHILD once it has exited. The start loop then keeps polling for the full 20 seconds and finally signals a pid that is no longer its child. I use the rule of the stop loop in both places, so the start returns -1 as soon as it sees this.

Take a child that is suspended with SIGSTOP before StopServerProcess is called. Under the present lines SIGTERM stays pending, waitpid blocks and the function never returns. Under the new lines Ended is false on every look for 40 seconds, SIGKILL then ends the suspended process, the blocking waitpid reaps it, and pid becomes -1. For a child that ends 3 milliseconds after SIGTERM, the present code returns at about 3 milliseconds, and the new code returns at about 10, after one Pause. That small delay is the only cost for a normal stop.

Now take a start where the port belongs to a listener with a full accept queue that never drains, while the child exits after one second. Today the first connect blocks, and the exit is not seen until that connect gives up, possibly well past the 20 seconds. With the new code each attempt fails after 250 milliseconds, so the loop reaches Ended about four times a second and returns -1 shortly after the child exits. A port with no listener still yields false quickly, because poll wakes at once and SO_ERROR holds ECONNREFUSED.

Some details must stay as they are for the callers. A pid of 0 or less is still ignored, pid is still set to -1 at the end, and a child that exits during the start is still reaped before -1 is returned. If a signal interrupts poll, Connected reports false and the loop simply tries again 10 milliseconds later. The comment at the head of the file describes the start and the stop, so it has to mention the time limit and SIGKILL.

A test should pin down the forced stop with a suspended child, since SIGSTOP avoids the race in which a shell has not yet installed its trap for SIGTERM. It should check that pid is -1 afterwards and that the process no longer exists. It needs a little over 40 seconds, so it probably belongs with the slow tests. A second test can fill the accept queue of its own listener, start a child that sleeps, and check that -1 comes back soon after the 20 seconds. A third can check that a plain listening socket still counts as ready.

@@ -1,13 +1,15 @@
 /*
  * Linux helpers for child server processes on loopback: FreePort lets the kernel pick a port,
- * StartServerProcess spawns the child and polls that port until it accepts or the child exits, and
- * StopServerProcess terminates and reaps it. The whole file is compiled only outside Windows.
+ * StartServerProcess spawns the child and polls that port until it accepts, the child exits or the
+ * time is over, and StopServerProcess terminates and reaps it, with SIGKILL when SIGTERM does not
+ * end it in time. The whole file is compiled only outside Windows.
  */
 #include "support/server_process.h"
 
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +29,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time for a child to accept connections, and the time for it to end after SIGTERM. The second
+// is long because a server may drain its open connections first.
+constexpr std::chrono::seconds StartLimit{20};
+constexpr std::chrono::seconds StopLimit{40};
+// The time for one connect to be answered, and the pause between two looks at a child.
+constexpr std::chrono::milliseconds ConnectLimit{250};
+constexpr std::chrono::milliseconds Pause{10};
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,13 +47,43 @@
   return address;
 }
 
-// Any successful connect counts as ready; the connection is closed at once.
+// Waits for the connect in progress on fd. poll wakes for a refused connect too, so the outcome is
+// read from SO_ERROR.
+bool Connected(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, static_cast<int>(ConnectLimit.count())) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Any successful connect counts as ready; the connection is closed at once. The socket does not
+// block, because a full accept queue can leave a connect unanswered for minutes.
 bool Accepts(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   sockaddr_in address = Loopback(port);
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINPROGRESS) ok = Connected(fd);
+  ::close(fd);
   return ok;
+}
+
+// Whether the child is gone; it is reaped here if so. A pid that cannot be waited for any more
+// counts as gone too.
+bool Ended(pid_t pid) {
+  int status = 0;
+  pid_t result = ::waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno != EINTR);
+}
+
+bool EndsWithin(pid_t pid, Clock::duration limit) {
+  auto until = Clock::now() + limit;
+  while (!Ended(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(Pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,14 +113,13 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + args[0]);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    // A child that already exited is reaped here, so no zombie stays behind and the caller gets -1
-    // instead of its pid.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
+  auto until = Clock::now() + StartLimit;
+  while (Clock::now() < until) {
+    // A child that already exited is reaped by Ended, so no zombie stays behind and the caller gets
+    // -1 instead of its pid.
+    if (Ended(pid)) return -1;
     if (Accepts(port)) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(Pause);
   }
   StopServerProcess(pid);
   return -1;
@@ -87,9 +128,13 @@
 void StopServerProcess(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  // Waits again only when a signal interrupted waitpid; any other failure ends the loop.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!EndsWithin(pid, StopLimit)) {
+    // SIGKILL cannot be caught or ignored, so a wait without a limit is safe after it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Waits again only when a signal interrupted waitpid; any other failure ends the loop.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid = -1;
 }
